Distant battle explosions are built from the lane's explosion and should be heard faintly. Today that works only if the lane's explosion has its sound source on its root object. With no source there the build dereferences null, sources on child parts stay at full volume, and a source already fainter than the distant volume is made louder. Distant explosions should build safely and stay faint in these cases too.

The DistantExplosion recipe runs the lane's explosion recipe on its own root, scales that root to 3, and then calls `SetVolume(0.25f)` on whatever `root.GetComponent<SoundSource>()` returns. That call assumes a lot about a recipe owned by LaneTemplates. `GetComponent` looks only at the root's own components, returns the first match, and returns null when there is none. The distant recipe is therefore correct only while the lane's explosion carries exactly one source, on its root, at 0.25 or louder.

Three arrangements break it. If the lane's explosion has no source on its root, the pointer is null and the build crashes, probably when the scenery fills its explosion pool. If it has one source on the root and another on a child part, both at volume 1, the root's drops to 0.25 and the child's stays at 1, so a far-off burst is as loud as a near one. If the root's source is set to 0.1, the recipe raises it to 0.25, and the distant explosion ends up louder than the one in the lane.

A plain null check would stop the crash but leave the other two cases wrong, so I want a helper that treats 0.25 as an upper limit for every source in the tree. `GetComponentsInChildren` looks like the natural tool, but it returns early for an object that is not active in the hierarchy, and a template is built under an inactive root. It would find nothing at this point and leave everything at full volume without any sign of it. The helper therefore visits each object's components with `ForEachComponent`, picks out the sound sources, and recurses through `ChildCount` and `Child`, none of which depend on the active flag.

I considered multiplying each volume by 0.25 instead of limiting it. That would change the result for any lane source set between 0.25 and 1: a source at 0.8 would go to 0.2, where it gets 0.25 now. With a limit, a single root source at 0.25 or above still ends at exactly 0.25. The one difference for a root source is that a fainter one keeps its own volume, so 0.1 stays 0.1. A tree without sources passes through untouched and simply makes no sound. The limit has to be applied after the lane's recipe has run, because the sources do not exist before that, and the scale of 3 stays as it is.

Tests can pass a lane explosion recipe through the same steps and read the volumes back. Useful cases are a root source at 1, which should give 0.25; a source only on a child, which should also give 0.25; two sources on one object, both limited; a source at 0.1, left alone; and a recipe with no source, which should build without crashing. The child case should be checked on a tree built while inactive, since that is the condition that rules out the ready-made search.

@@ -67,6 +67,18 @@
     bursts.explosion = &explosion;
     bursts.holder = &Child(root, "explosions");
     bursts.gameHolder = &root;
+}
+
+// Holds every sound source of the object and of the parts below it to at most the given volume.
+// A source that is fainter already keeps its own volume, and a tree without any stays silent.
+// Walks the children itself: a recipe is built under an inactive root, and
+// GetComponentsInChildren passes over whatever is inactive.
+void LimitVolume(GameObject& object, float limit) {
+    object.ForEachComponent([limit](Component& component) {
+        auto* source = dynamic_cast<SoundSource*>(&component);
+        if (source && source->Volume() > limit) source->SetVolume(limit);
+    });
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) LimitVolume(object.Child(i), limit);
 }
 }  // namespace
 
@@ -165,7 +177,8 @@
                                      [lanesExplosion](GameObject& root) {
                                          lanesExplosion->build(root);
                                          root.transform().SetLocalScale(glm::vec3(3.0f));
-                                         root.GetComponent<SoundSource>()->SetVolume(0.25f);
+                                         // Wherever the lane's recipe keeps its sounds, if it has any.
+                                         LimitVolume(root, 0.25f);
                                      },
                                      false});
     battleScenery_ = {
